Deleting clips can leave the clip list and the clip folder disagreeing. When a clip's file cannot be deleted, its entry disappears anyway without a word, and the name stays taken. If the list changes while the delete question is open, the wrong entry can go. If clips are moved during a bulk deletion, one can be missed, and a link to nothing is left behind.

A clip should leave the list only when its file no longer holds the name. A clip that cannot be deleted should stay listed, with a message giving the reason. Deletion should always concern the clips that were asked about.

Two handlers delete clips. `Command5_Click` removes one clip after a question, and `DeleteClipFiles` removes a set of names. Both rest on two assumptions that do not always hold: that removing the file succeeds, and that a row number still means the same clip after events have run.

The first assumption shows in `Command5_Click`, where `QFile::remove` is called as a statement, its result is dropped, and `RemoveClipEntry` follows unconditionally. `DeleteClipFiles` does the same behind a `FileExists` check. If the folder refuses the deletion, the file remains and the entry goes. The user has no entry left to retry with, and nothing says that something went wrong.

This has a consequence beyond a stray file. `ClipFileTaken` counts a name as taken as soon as anything but a folder bears it in the clip folder. Suppose the list is a, b, c and the folder is read-only. Deleting b today gives the list a, c while the file of b is still there. Adding a new clip called b is then refused because the name exists, although the list shows no such clip.

The second assumption concerns the question. `msgBox` runs an event loop, so the program goes on while the question is open. The end of an MP3 encoding can arrive there, and it probably leads to `DeleteClipFiles` for the clips that were encoded. `RemoveClipEntry(selected)` then uses a row that was read before the question.

With values: the list is a, b, c, the user is asked about b in row 1, and a is taken out meanwhile. The list is now b, c. The present code deletes the file of b, because it uses the name, but removes the entry in row 1, which is c. The result is an entry b without a file and a file of c without an entry. If the question was about c in row 2, that row no longer exists, and `item(index)` in `RemoveClipEntry` would be null wherever `encodedClips_` is set.

The loop in `DeleteClipFiles` has a milder form of the same weakness. It counts `i` down and calls `processEvents` between deleting a file and removing its entry. It does compare the text again before removing the entry, which protects against deleting the wrong one, but it can miss a clip. Take a, b, c with all three to go. While the events run after the file of c is deleted, the user moves c up, giving a, c, b. Row 2 is now b, so nothing is removed there. Rows 1 and 0 then take out c and a, and b stays, with its file, although its deletion was confirmed.

I want both paths to share one rule, so I put the file removal into a small function local to this file. `RemoveClipFile` tries `remove()` on a `QFile` object, and if that fails it asks `ClipFileTaken` whether the name is still held. Only then is it a failure. Using the object instead of the static call keeps `errorString()` available for the message.

Asking `ClipFileTaken` after the attempt matters for files that are already gone. A missing file makes `remove()` fail, yet the user wants the entry gone, and today it does go. That must continue, and a folder bearing the name does not hold the entry back either, because `ClipFileTaken` does not count folders. Testing with `FileExists` first, as the bulk path does now, is weaker: it answers true only for an ordinary file, so a link to nothing would be left in the folder and would keep blocking the name. With the shared function, the bulk path deletes such a link just as the single one already does.

For rows, I look the clip up by name at the moment it is needed, through `RowOfClip`. Holding the `QListWidgetItem` pointer across the question would be shorter, but the item may have been destroyed by then. The add rule refuses duplicate names, so a name identifies an entry well enough. In `Command5_Click`, a result of -1 means the clip has gone in the meantime, and the handler simply returns.

In `DeleteClipFiles` I take the listed names once, walk them from the last to the first, and find the current row of each requested one. The order of deletion therefore stays from the end of the list to its start. I also remove the entry directly after its file and let the events run afterwards, so no event handler meets an entry whose file the loop has just deleted. In the example above, once c is gone and the user swaps a and b, the next name is still b and is found in row 0, then a follows, and the list ends empty.

When a deletion fails, the entry stays where it is. In the single case the selection is not touched either, since `RemoveClipEntry` is what clears it. List playback of that clip has already been stopped by then, because the player has to let go of the file before the attempt, and I accept that. `RemoveClipEntry` also takes the name out of `encodedClips_`, so skipping it is right for a clip that still exists.

Telling the user needs some care in the bulk case. A message for each clip would be a long run of boxes when the whole folder is read-only, so the failures are collected and told once at the end, after the other clips have been deleted. One failure gets a sentence of its own, with the clip's name and the reason. Several are listed one per line, and past ten the rest are only counted, so the box stays a usable size. With eleven failures, it names ten and ends with "and 1 more".

The message uses `Clips::tr`, which exists for the texts of this file, and a critical icon under the program's title. The new texts will probably want entries in the translation files later, and until then they appear in English. The helpers are free functions in the anonymous namespace, and the signatures of the handlers stay as they are, so the callers of `Command5_Click` and `Command4_Click` compile as before. When every file can be deleted and nothing else touches the list, they get the same final list and no extra message.

Tests should pin down a clip whose file cannot be deleted, checking that the entry and its selection stay and that one message names the clip. The same should be done for a bulk deletion where only some files fail. A clip whose file is already missing must still leave the list silently. A dialog double that removes another entry while it answers the question would cover the stale row, and an entry moved during `processEvents` would cover the bulk loop. The permission cases need a user other than root, because root is not bound by the folder's mode.

@@ -14,7 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,62 @@
 struct Clips {
     Q_DECLARE_TR_FUNCTIONS(Clips)
 };
+
+// A clip that stays in the list because its file could not be deleted, and why.
+struct KeptClip {
+    QString name;
+    QString why;
+};
+
+// One message names at most this many kept clips; the others are only counted.
+constexpr int KeptClipsNamed = 10;
+
+// Deletes the file of the clip `name`. Nothing is returned when the name is free
+// afterwards, by the rule that adding a clip follows: a file already gone is no failure.
+// Otherwise the clip is to stay listed, for the reason given.
+std::optional<KeptClip> RemoveClipFile(const QString &name)
+{
+    QFile file(NativePath(WorkingFiles::ClipFile(name)));
+    if (file.remove() || !ClipFileTaken(file.fileName()))
+        return std::nullopt;
+    return KeptClip{name, file.errorString()};
+}
+
+// The row that shows the clip `name` now, or -1 when it is not listed any more.
+int RowOfClip(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the user, in one message, which clips could not be deleted; says nothing when
+// there are none.
+void TellKeptClips(Dialogs &dialogs, const QList<KeptClip> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    QString text;
+    if (kept.size() == 1) {
+        text = Clips::tr("The clip \"%1\" cannot be deleted and stays in the list: %2")
+                   .arg(kept.first().name, kept.first().why);
+    } else {
+        QStringList lines{Clips::tr("These clips cannot be deleted and stay in the list:")};
+        int named = 0;
+        for (const KeptClip &clip : kept) {
+            if (named == KeptClipsNamed) {
+                lines << Clips::tr("and %1 more").arg(int(kept.size()) - named);
+                break;
+            }
+            lines << QString("\"%1\": %2").arg(clip.name, clip.why);
+            ++named;
+        }
+        text = lines.join("\r\n");
+    }
+    dialogs.msgBox(text, vbOKOnly, MsgIcon::Critical, frmWriteWave::ProgramTitle);
+}
 
 } // namespace
 
@@ -131,11 +192,20 @@
     if (dialogs_.msgBox("Are you sure you want to delete\r\n" + name, vbYesNo | vbDefaultButton2, MsgIcon::None,
                         "Deleting") != vbYes)
         return;
+    // The program goes on while the question is open, and clips may leave the list
+    // meanwhile: the row is looked up again, and a clip already gone needs nothing more.
+    const int row = RowOfClip(*ui->List1, name);
+    if (row < 0)
+        return;
     // The list player lets go of the clip first, as the stop button would.
     if (MMCPlayList->isOpen() && MMCPlayList->fileName() == WorkingFiles::ClipFile(name))
         CmdStopList_Click();
-    QFile::remove(NativePath(WorkingFiles::ClipFile(name)));
-    RemoveClipEntry(selected);
+    // A clip whose file is still there stays listed, so that it can be deleted later.
+    if (const std::optional<KeptClip> failure = RemoveClipFile(name)) {
+        TellKeptClips(dialogs_, {*failure});
+        return;
+    }
+    RemoveClipEntry(row);
 }
 
 void frmWriteWave::Command4_Click()
@@ -159,25 +229,33 @@
 {
     if (!ui->CmdStopList->isHidden())
         CmdStopList_Click();
-    // From the end towards the start, so the indices still to visit stay valid while the
-    // window's events run between the files.
-    for (int i = ui->List1->count() - 1; i >= 0; --i) {
-        if (i >= ui->List1->count())
-            continue;
-        const QString name = ui->List1->item(i)->text();
+    // From the end of the list towards its start. The window's events run between the
+    // clips and may move or delete entries, so each clip is found by its name, not by the
+    // row it had at the beginning.
+    QStringList listed = ClipNames();
+    QList<KeptClip> kept;
+    while (!listed.isEmpty()) {
+        const QString name = listed.takeLast();
         if (!names.contains(name))
             continue;
-        const QString file = WorkingFiles::ClipFile(name);
-        if (FileExists(file))
-            QFile::remove(NativePath(file));
+        const int row = RowOfClip(*ui->List1, name);
+        if (row < 0)
+            continue;
+        // The file and its entry go together, before any event can meet one without the
+        // other; a clip whose file is still there stays listed.
+        if (const std::optional<KeptClip> failure = RemoveClipFile(name))
+            kept.append(*failure);
+        else
+            RemoveClipEntry(row);
         QCoreApplication::processEvents();
-        if (i < ui->List1->count() && ui->List1->item(i)->text() == name)
-            RemoveClipEntry(i);
-    }
+    }
+    TellKeptClips(dialogs_, kept);
 }
 
 void frmWriteWave::RemoveClipEntry(int index)
 {
+    // The clip's file goes before its entry: a file left behind would keep the name taken,
+    // with no entry to delete it by.
     // A clip added again under this name is not the one being encoded.
     if (encodedClips_)
         encodedClips_->removeAll(ui->List1->item(index)->text());
